The arena's progress line stops being helpful on long runs. It counts in bare seconds, so an hour and a half reads "5400.0 s", it never says how much time is left, and it can show 100% before the work is done. Redirected to a file, it adds a line every second for hours.

Show minutes and hours, and the estimated time left once a run is five seconds old. Keep 100% for completed work, and write less often off a terminal after the first minute. A terminal line should end with the run's length, and terminals that cannot erase should get separate lines.

`ProgressLine::Show` prints the count, the total, a percentage and the elapsed seconds with one decimal. That suits a run of ten seconds. For a run of an hour and a half it prints "5400.0 s", which the reader has to convert. The question people actually ask of a long run, namely when it will be over, has to be worked out from the percentage and the elapsed time.

Everything an estimate needs is already at hand: the start time, `done` and `total_`. If the average rate so far holds, the time left is the elapsed time multiplied by `total_ - done` and divided by `done`. I prefer the average since the start to a rate over the last second, because a recent rate would need extra state in the class and would jump about. The arena plays the same kind of game over and over, so the average is probably a fair predictor.

The first seconds are a poor basis for a prediction, so the estimate appears only once five seconds have passed. This also leaves the early output as it is: a line at 1.9 seconds still ends in "1.9 s". The estimate must also stay away when `done` is zero, which would divide by zero, and when `done` has reached or passed `total_`, where the unsigned subtraction would give zero or wrap around. I put these conditions in one helper that returns an empty string when there is nothing sensible to say.

For durations I want one decimal below a minute, then minutes and seconds, then hours and minutes. The cut-off needs care, because `%.1f` turns 59.96 into "60.0". I therefore leave the seconds form at 59.95, and from there the value is rounded to whole seconds, so 59.96 becomes "1 min 00 s". The arithmetic stays in `double`, because a very large total early in a run could give an estimate that does not fit in an integer type.

The estimate is rounded up to whole seconds. A tenth of a second would claim an accuracy that it does not have, and rounding up means that unfinished work never reads "0 s left". I also leave out a word such as "about". With totals in the millions the line already comes close to 80 columns, and a line that wraps can no longer be rewritten with a carriage return.

Take 256,000 of 1,024,000 hands after 190 seconds, with the game name "pokerdice". The present code prints "pokerdice: 256,000 of 1,024,000 hands (25%), 190.0 s". The rate gives 190 × 768,000 / 256,000 = 570 seconds, so the new line reads "pokerdice: 256,000 of 1,024,000 hands (25%), 3 min 10 s, 9 min 30 s left".

The percentage needs attention as well, because `%.0f` rounds. At 996,096 of 1,000,000 the value is about 99.6, and the present line says "100%". Beside a time left that would be a contradiction, so the percentage is held at 99 as long as `done` is below `total_`. After 600 seconds this example then ends in "(99%), 10 min 00 s, 3 s left". Rounding everything down would also work, but it would change figures in the middle of a run for no benefit. A total of zero still gives 100.

Adding an estimate breaks an assumption behind rewriting in place. So far the line can only grow as the run advances, so a bare `\r` is enough to cover the previous text. A time left shrinks, for example from "1 min 00 s" to "59 s", and the elapsed part shrinks when "59 min 59 s" gives way to "1 h 00 min". Without further care, the tail of the longer line would remain on the screen.

One remedy is to remember the previous length and pad with spaces, but the class has no member for that, and its declaration lives in the header. Padding to a fixed width would wrap on narrow terminals. I use the standard escape sequence that erases from the cursor to the end of the line, written after the text. It needs no state and works for any length.

That sequence makes a demand on the terminal that `\r` did not. A terminal whose `TERM` is "dumb" or unset would probably show the sequence as stray characters. So `terminal_` now also requires a usable `TERM`, and anything else is treated like a redirected stream, with one line per report. The check that the stream is `std::cerr` still comes first, so other streams never consult the environment.

Off a terminal every report stays, and the present one-second limit allows nearly 3,600 lines in an hour. I keep one second for the first minute, then use ten seconds up to the first hour, and one minute after that. The first hour then gives a little over 400 lines. In-place rewriting keeps its pace of one second throughout, since it leaves nothing behind. The new gaps are never shorter than a second, so the rule of at most one line a second still holds.

`Finish` needs a change for the same reason as the erasing. Today it only writes a newline on a terminal, which would leave a line such as "3 s left" standing above the results of a run that is over. It now replaces that line with the game and the run's length, for instance "pokerdice: ended after 10 min 02 s". The destructor calls `Finish` too, which covers early returns, so the wording says "ended" and does not claim completion. The price is that the last count disappears from the screen on an early return, and I accept that.

Some behaviour of `Finish` should not move. It still writes nothing if no line was shown, clears `shown_` so that a second call is silent, and adds nothing to a stream that is not a terminal. The arena programs call `Finish` and then `Seconds` for their own reports, and `Seconds` keeps returning a plain number.

Tests can reach this through a string stream, although the real clock makes them slow. Two cases are worth pinning down: a run shorter than a second prints nothing, and a report between one and five seconds has the old form with no time left. A report after more than five seconds should carry a time left if `done` is below the total, and none if it equals the total. The in-place form, with its erasing and its closing line, depends on a real terminal and is best checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace dakto::arena {
@@ -14,11 +15,52 @@
 // The two-sided 95% point of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
+// The progress line gives the time left from this many seconds on; earlier the rate is too unsettled.
+constexpr double kEstimateAfter = 5;
+
+// Erases from the cursor to the end of the line on a terminal.
+constexpr char kEraseRest[] = "\033[K";
+
 // Output longer than 63 characters is cut off.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// "1.9 s" below a minute, then "3 min 05 s", and from an hour on "2 h 04 min". The first cut is where
+// one decimal would round up to "60.0 s".
+std::string Duration(double seconds) {
+  if (seconds < 59.95) return Format("%.1f s", seconds);
+  const double whole = std::round(seconds);
+  const double minutes = std::floor(whole / 60);
+  if (minutes < 60) return Format("%.0f min ", minutes) + Format("%02.0f s", whole - 60 * minutes);
+  const double hours = std::floor(minutes / 60);
+  return Format("%.0f h ", hours) + Format("%02.0f min", minutes - 60 * hours);
+}
+
+// ", 42 s left" at the average rate so far; empty while it is too early to tell and once all is done.
+std::string TimeLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  // Rounded up, so that unfinished work never has "0 s left".
+  const double left =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  return ", " + (left < 60 ? Format("%.0f s", left) : Duration(left)) + " left";
+}
+
+// The least time between two reports. A line rewritten in place leaves nothing behind, but
+// elsewhere every report stays, so there they thin out as the run goes on.
+std::chrono::seconds ReportGap(bool inPlace, std::chrono::steady_clock::duration elapsed) {
+  if (inPlace || elapsed < std::chrono::minutes(1)) return std::chrono::seconds(1);
+  if (elapsed < std::chrono::hours(1)) return std::chrono::seconds(10);
+  return std::chrono::minutes(1);
+}
+
+// Whether stderr is a terminal that can be expected to understand kEraseRest.
+bool StderrCanErase() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
 }
 
 }  // namespace
@@ -89,13 +131,14 @@
   return text + "}";
 }
 
-// Rewriting in place is used only when the stream is std::cerr and stderr is a terminal.
+// Rewriting in place is used only when the stream is std::cerr and stderr is a terminal that can
+// erase; a "dumb" one gets separate lines, as a file does.
 ProgressLine::ProgressLine(std::ostream& out, std::string game, std::string unit, std::uint64_t total)
     : out_(out),
       game_(std::move(game)),
       unit_(std::move(unit)),
       total_(total),
-      terminal_(&out == &std::cerr && isatty(STDERR_FILENO) != 0),
+      terminal_(&out == &std::cerr && StderrCanErase()),
       start_(std::chrono::steady_clock::now()),
       lastShown_(start_) {}
 
@@ -109,22 +152,29 @@
 }
 
 // lastShown_ starts at start_, so nothing is printed in the first second and then at most once a
-// second.
+// second, or less often where ReportGap says so.
 void ProgressLine::Show(std::uint64_t done) {
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastShown_ < std::chrono::seconds(1)) return;
+  if (now - lastShown_ < ReportGap(terminal_, now - start_)) return;
   lastShown_ = now;
-  const double percent =
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  double percent =
       total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total_);
+  // Rounding must not give 100% while there is work left.
+  if (done < total_) percent = std::min(percent, 99.0);
+  // The time left shrinks, so a line can be shorter than the one it replaces: erase the rest.
   out_ << (terminal_ ? "\r" : "") << game_ << ": " << WithCommas(done) << " of " << WithCommas(total_) << " "
-       << unit_ << " (" << Format("%.0f", percent) << "%), " << Format("%.1f", Seconds()) << " s"
-       << (terminal_ ? "" : "\n") << std::flush;
+       << unit_ << " (" << Format("%.0f", percent) << "%), " << Duration(elapsed)
+       << TimeLeft(elapsed, done, total_) << (terminal_ ? kEraseRest : "\n") << std::flush;
   shown_ = true;
 }
 
-// shown_ is cleared, so a second call writes nothing.
+// On a terminal the run's length replaces the last report, whose time left no longer holds; "ended"
+// is true of early returns too. shown_ is cleared, so a second call writes nothing.
 void ProgressLine::Finish() {
-  if (shown_ && terminal_) out_ << "\n" << std::flush;
+  if (shown_ && terminal_) {
+    out_ << "\r" << game_ << ": ended after " << Duration(Seconds()) << kEraseRest << "\n" << std::flush;
+  }
   shown_ = false;
 }
 
